TruncateUtf16 promises a prefix of its input, but when it cuts text containing malformed UTF-8, it rewrites the malformed bytes as encoded U+FFFD, although text that fits comes back untouched. Cut text should keep its original bytes, so that the limit only shortens it.

TruncateUtf16 decodes its input, counts how many code points fit in `units`, and then returns one of two things. If everything fits, it returns the original bytes. Otherwise it passes the surviving code points to CodepointsToUtf8. That second path is the cause of the problem, because a malformed byte has already become U+FFFD by then and is written out as the three bytes EF BF BD. The header describes the result as the longest prefix within the limit, and this result is not a prefix. InputField applies its character limit through this function, so whether its stored text keeps the bytes it was given depends on whether the text happened to be too long.

Take the four bytes FF FF FF 61. With a limit of 4 units they come back unchanged. With a limit of 3, the present code returns EF BF BD three times, which is nine bytes, so the shortened text is longer in bytes than the input. With the new lines, the limit of 3 gives FF FF FF. Well-formed text is unaffected: "a" followed by U+1F600 and "b", cut to 2 units, is still "a", and cut to 3 it is still "a" plus the four bytes of the emoji.

I keep the decoded form for deciding where to stop, since each replacement must still count as one unit, and track the matching byte offset in the input alongside it. The only ambiguous code point is U+FFFD, which may stand for one malformed byte or for a real three-byte EF BF BD in the text. Looking at the input at the current offset settles that. For other code points the value alone determines the length, because overlong forms are not accepted as characters. Making the decoder return offsets would also work, but it would change a function that other callers use only for code points. Replacing malformed bytes in text that fits would be consistent too, but it would alter text that the limit does not touch.

The separate return for text that fits is no longer needed, because the offset then reaches the end of the input. The cut always falls between decoded units, so decoding the result gives the same leading code points as before, and the caret position that InputField derives from their count does not move. A test should pin down the FF FF FF 61 case at limits 3 and 4, and also a genuine U+FFFD followed by "ab" at limit 2, which must keep four bytes.

@@ -6,6 +6,17 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Bytes at the start of `s` that Utf8ToCodepoints turned into `cp`. A malformed byte is replaced on
+// its own, so U+FFFD stands for one byte unless the text really holds EF BF BD.
+std::size_t SourceBytes(std::string_view s, char32_t cp) {
+    if (cp == U'\uFFFD' && s.substr(0, 3) != "\xEF\xBF\xBD") return 1;
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::u32string Utf8ToCodepoints(std::string_view s) {
     std::u32string out;
@@ -82,15 +93,16 @@
 int Utf16Length(std::string_view utf8) { return Utf16Length(Utf8ToCodepoints(utf8)); }
 
 std::string TruncateUtf16(std::string_view utf8, int units) {
-    std::u32string cps = Utf8ToCodepoints(utf8);
-    std::size_t n = 0;
+    std::size_t bytes = 0;
     int used = 0;
-    while (n < cps.size() && used + Utf16Units(cps[n]) <= units) used += Utf16Units(cps[n++]);
-    // Text that fits comes back byte for byte, malformed bytes included; only a cut text is
-    // encoded anew. With 2 units, "a" followed by U+1F600 is cut to "a", because the pair would
-    // reach 3.
-    if (n == cps.size()) return std::string(utf8);
-    return CodepointsToUtf8(std::u32string_view(cps).substr(0, n));
+    for (char32_t c : Utf8ToCodepoints(utf8)) {
+        // With 2 units, "a" followed by U+1F600 is cut to "a", because the pair would reach 3.
+        if (used + Utf16Units(c) > units) break;
+        used += Utf16Units(c);
+        bytes += SourceBytes(utf8.substr(bytes), c);
+    }
+    // The kept part comes back byte for byte, malformed bytes included, whether or not it was cut.
+    return std::string(utf8.substr(0, bytes));
 }
 
 }  // namespace engine::ui
